When one of the live click tests fails, little is left to look at: the game's own trace goes to the temporary folder, which is removed with the test, and the bar button rows leave no picture of the screen after the press. Please keep the trace of a failed test beside the pictures, with no stale trace after a pass, and a picture of each completed bar button row.

The game writes its standard error to err.txt in the test's temporary folder, and LiveGame starts it with TESSARINE_PLAY_TRACE and TESSARINE_AUDIT set. That file is therefore the best account of what a click did. TearDown returns at once after a fatal failure, and otherwise checks that Finish() gives 0 and opens err.txt. In both cases the TempDir destructor then removes the folder. The trace is lost exactly when someone needs it, and a failed ownership check after Press says only that the click did not act.

I want one step at the end of TearDown that runs whichever way the test went. The early return stands in the way, so I move the existing end checks into CheckEnd, call it only when HasFatalFailure() is false, and call KeepTrace afterwards in either case. The order matters: a wrong exit status is itself a failure, and KeepTrace has to see it through HasFailure(). I considered having TempDir keep its folder, but that would alter a helper that other tests probably share, and the trace would end up in a randomly named folder. ShotPath already gives a stable place and makes the folder.

KeepTrace first removes any trace of the same test from an earlier run, then copies err.txt only if the test has failed. Without the removal, a passing run could leave an old trace that looks current. Both file operations take an error_code, because err.txt may be missing when the game never started, and a copy that fails should not throw out of TearDown. After a fatal failure the game is still running, so the copy holds what it has written up to then. I do not ask the game for a last picture there, because Send writes to a pipe that may not be open if Start failed.

For the bar buttons I take the picture after the owner check, so the check still runs directly after Press and cannot be affected by the shot. The name comes from the row itself instead of a counter, so a person can match a picture to its row. A row with kCmdAccept, rebuild true and lapseMs 0 gives accept-rebuilt.png, and one with kCmdBuy, rebuild false and lapseMs 40000 gives buy-lapsed.png. Today neither leaves a picture at this point. A row that stops at a fatal assertion before the press gets no picture, but its trace is kept.

As an example, suppose the owner check expects 1 and gets 0. Today the test fails and err.txt disappears with the folder; with the new TearDown, the same failure leaves ABarButtonPressedAMomentAfterAPlotClickActs.txt under clicks-live. If the test passes on the next run, that file is removed. No expectation changes, so the existing cases pin down the same behaviour as before, and a passing run differs only in the extra pictures and the removal of an earlier run's trace.

@@ -37,7 +37,20 @@
     ASSERT_EQ(game.Screen(), "PLAY");
   }
   void TearDown() override {
-    if (HasFatalFailure()) return;
+    if (!HasFatalFailure()) CheckEnd();
+    KeepTrace();  // last: the end's own checks may fail too
+  }
+  // The game's error output (its play trace and the audit's finds) of a failed
+  // test, kept beside the pictures, as the temporary folder goes with the test.
+  // A test that passed leaves none, and an earlier run's is removed.
+  void KeepTrace() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = ShotPath("clicks-live/" + name + ".txt");
+    std::error_code ec;  // no trace to keep when the game never started
+    fs::remove(kept, ec);
+    if (HasFailure()) fs::copy_file(dir.File("err.txt"), kept, fs::copy_options::overwrite_existing, ec);
+  }
+  void CheckEnd() {
     EXPECT_EQ(game.Finish(), 0);
     // The audit found every picture, sound and text, each text in its box.
     std::ifstream err(dir.File("err.txt"));
@@ -196,6 +209,11 @@
     }
     Press(bx, by, r.rebuild);
     EXPECT_EQ(IntField(PlotLine(id), "owner"), r.cmd == kCmdBuy ? 1 : 0) << "the click acted";
+    // The screen after the press, named after the row.
+    std::string name = r.cmd == kCmdBuy ? "buy" : "accept";
+    if (r.rebuild) name += "-rebuilt";
+    if (r.lapseMs) name += "-lapsed";
+    Shot(name + ".png");
   }
 }
 
